With the virtual clock, firmware that polls the UART only now and then, say once per millisecond tick, can stay deaf to input. Once a read has found the queue empty, bytes the host sends later never become visible, because such widely spaced polls never count as idle. Firmware like this should receive pending input within a bounded stretch of firmware time, at reads fixed by the instruction count, so that scripted runs stay repeatable. A long job that merely checks for a key must not be held up indefinitely. Host-clock pacing, steady pollers and the --exit-on-eof idle rule should stay as they are.

With the virtual clock, admission_wait_ms() makes host input visible in two situations only. If after_delivery_ is set, the read looks at the host and waits up to burst_wait_ms, or does not wait at all once the console is at end of input. If idle() is true, it waits for idle_wait_ms, which is -1 and so means until input arrives. Every other empty read gets kDontLook, which leaves host input invisible for now.

The trouble lies in how a read comes to count as idle. note_empty_read() restarts the stretch whenever the gap since the previous empty read exceeds idle_gap_ns, which is 100'000 ns or 10,000 instructions. idle() needs idle_reads empty reads in one stretch, and that is 1000. Firmware whose main loop reads the UART once per tick restarts the stretch on every poll, so its count never gets past 1. After one empty read after_delivery_ is false as well, and then neither situation can occur again.

Take firmware that reads the register every 1 ms of firmware time, which is 100,000 instructions, and assume that the early reads find nothing. The host sends a byte while firmware time is around 30 ms. At present the read at 31 ms gets kDontLook, and so does the read at 100 ms and every later one, so the byte is never delivered. A script that is fully available at the start hides the problem, because the first read already looks. Input typed by a person, or sent by a program that reacts to output, exposes it.

The simplest idea would be to raise idle_gap_ns until a 1 ms poller counts as idle. I reject it because the idle wait has no limit. A long computation that checks for a break key every millisecond looks exactly the same from the UART, and it would freeze until somebody sends input. The wider gap would also feed the end-of-run check, so --exit-on-eof could cut such a job short.

The other simple idea is to look at the host on every widely spaced read without waiting. That makes visibility depend on how fast the host happens to deliver, which is exactly what the virtual clock is meant to prevent. Waiting burst_wait_ms on every such read would restore repeatability, but up to 50 ms of host time for every 1 ms of firmware time is far too slow.

So I divide firmware time into slices of 100 ms, held in kSparseLookNs, and give a sparse poller one look per slice. A read is sparse when its gap to the previous empty read exceeds idle_gap_ns, which is the test note_empty_read() already applies. I move that test into is_sparse(), so that both functions agree on what breaks a stretch. A sparse read looks if firmware time has entered a new slice since the previous stretch began. It then waits as it would for a burst, for at most 50 ms. In the example, the reads up to 99 ms still get kDontLook. The read at 100 ms sees that idle_since_ns_ is 99 ms, which belongs to the previous slice, and it delivers the byte.

The comparison starts from idle_since_ns_ and not from last_empty_ns_ for a reason. Some firmware reads the register twice in quick succession on each tick. If the slice boundary falls between those two reads, the second one is not sparse and does not look, and the next tick would compare two times within the same slice. Measured from the start of the stretch, the boundary is still noticed on the next tick. This also needs no extra state, since both timestamps are already kept. Firmware that polls less often than once per slice simply looks on every poll.

The order of the checks matters. idle() has to come before the sparse test, because a read that follows a completed idle stretch after a long gap blocks until input today, and it should keep doing so. Reads inside a dense stretch are not sparse, so a steady poller still gets kDontLook until it reaches 1000 reads. The host-clock branch returns before any of this. I read clock_.now_ns() inside admission_wait_ms(), which is sound because virtual time is derived from executed instructions, and none should execute while a read is being served.

Some effects are noticeable. A job that polls sparsely can now receive a key while it is still running, which is the purpose. Until end of input it may also cost up to 50 ms of host time per 100 ms of firmware time. After end of input the look does not wait. The exit condition itself does not change, and a sparse read still restarts idle_since_ns_, so such polling alone does not end a run. The looks can make end of input known a little sooner, which a later dense stretch may then act on.

The comment at the top of the file needs rewriting, because it lists only two places where input becomes visible. It also promises one deterministic run whatever the host's timing. That is too strong even for the burst wait, since a host that stalls for longer than burst_wait_ms can shift a byte to a later read. I state that condition instead.

A test should run firmware that polls every millisecond under the virtual clock, send a byte only after the first empty read, and check that it arrives at a read just after a 100 ms boundary. The variant with two quick reads per tick deserves a case of its own. A third case should keep input open and silent while a sparsely polling job runs, and check that the job finishes. For steady pollers, a scripted run should give the same instruction count as before.

@@ -1,11 +1,17 @@
 // UART receive policy. With the host clock, host input is visible as soon as it arrives, and an
 // idle firmware's reads block briefly in poll() so an idle board costs no CPU. With the virtual
 // clock the firmware must see the same bytes at the same instruction counts on every run, so
-// input becomes visible only where the firmware waits for it: right after it drained the
-// queue (waiting up to burst_wait_ms for the rest of a burst the host is still delivering) and
-// once it has polled the empty register idle_reads times in a row (then the simulator blocks
-// until input or end of input; no instruction runs meanwhile, so firmware time stands still).
-// A scripted input therefore yields one deterministic run whatever the host's timing.
+// input becomes visible only at reads that the instruction count picks out:
+//  - right after the firmware drained the queue (waiting up to burst_wait_ms for the rest of a
+//    burst the host is still delivering);
+//  - once it has polled the empty register idle_reads times in a row (then the simulator blocks
+//    until input or end of input; no instruction runs meanwhile, so firmware time stands still);
+//  - for firmware that polls too seldom to count as idle, say once per timer tick, at one poll
+//    in each kSparseLookNs of firmware time (waiting up to burst_wait_ms, as for a burst).
+// Sparse polls may also come from a long job that checks for a break key, so the simulator never
+// blocks on them without a limit.
+// A scripted input therefore yields one deterministic run, as long as the host does not stall
+// for longer than burst_wait_ms while delivering it.
 #include "uart.h"
 
 #include "board_map.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr int kDontLook = -2;  // admission_wait_ms(): leave host input invisible for now
+
+// Virtual clock only: firmware whose polls are sparse gets one look at the host's input in each
+// slice of firmware time of this length.
+constexpr uint64_t kSparseLookNs = 100'000'000;  // 10,000,000 instructions
 
 constexpr Uart::Pacing kHostPacing = {
     .firmware_paced = false,
@@ -25,12 +35,25 @@
 
 constexpr Uart::Pacing kVirtualPacing = {
     .firmware_paced = true,
-    .burst_wait_ms = 50,
+    .burst_wait_ms = 50,        // also the longest wait of a sparse poller's look
     .idle_gap_ns = 100'000,     // 10,000 instructions
     .idle_reads = 1000,
     .idle_wait_ms = -1,
     .eof_idle_ns = 10'000'000,  // 1,000,000 instructions
 };
+
+// Whether an empty read comes too long after the previous one to continue its stretch.
+constexpr bool is_sparse(const Uart::Pacing &pacing, uint64_t last_empty_ns, uint64_t asked_ns)
+{
+    return asked_ns - last_empty_ns > pacing.idle_gap_ns;
+}
+
+// Whether a slice boundary lies between the two times. The boundaries are fixed in firmware
+// time, so the same reads get to look on every run.
+constexpr bool in_new_slice(uint64_t since_ns, uint64_t now_ns)
+{
+    return since_ns / kSparseLookNs != now_ns / kSparseLookNs;
+}
 
 }  // namespace
 
@@ -77,16 +100,26 @@
 {
     if (!pacing_.firmware_paced)
         return idle() ? pacing_.idle_wait_ms : 0;
+    // At end of input all of it is in: just look.
+    const int look_ms = console_.at_eof() ? 0 : pacing_.burst_wait_ms;
     if (after_delivery_)
-        return console_.at_eof() ? 0 : pacing_.burst_wait_ms;  // all input is in: just look
-    return idle() ? pacing_.idle_wait_ms : kDontLook;
+        return look_ms;
+    if (idle())
+        return pacing_.idle_wait_ms;
+    // Compare with the start of the previous stretch, not with its last read: a boundary that
+    // fell between two quick reads of one stretch must still earn the next stretch a look.
+    const uint64_t now = clock_.now_ns();
+    if (is_sparse(pacing_, last_empty_ns_, now) && in_new_slice(idle_since_ns_, now))
+        return look_ms;
+    return kDontLook;
 }
 
 // The gap to the previous empty read is measured up to `asked_ns`, so time the simulator itself
-// spent waiting on the host does not break an idle stretch.
+// spent waiting on the host does not break an idle stretch. A sparse read starts a new stretch,
+// so sparse polling alone does not end the run: it may be a job that checks for a key.
 void Uart::note_empty_read(uint64_t asked_ns)
 {
-    if (idle_reads_ == 0 || asked_ns - last_empty_ns_ > pacing_.idle_gap_ns) {
+    if (idle_reads_ == 0 || is_sparse(pacing_, last_empty_ns_, asked_ns)) {
         idle_reads_ = 0;
         idle_since_ns_ = asked_ns;
     }
